For the degenerate Arc and Pipe routes, the broad sweep over modes, routes, axes and trim windows only asks for finite coordinates and a path that is not empty. A trim that covers the wrong part of the line would pass it. Please have the tests also check that a single line covers exactly its window's share of the straight line from Start to End, on both Bezier axes, and the whole line when trim is off. The exact pipe cases should also include a window that is not centred on the middle of the route.

The sweep in this file multiplies two modes, three routes, two axes, two symmetry settings and five windows into 120 paths. For each path it asserts `allFinite(path)` and that the path is not empty. That matches the first concern of the file, which is that no division by a zero length reaches cairo. It says nothing about where the drawn points lie.

That is a weak spot, because the usual remedy for a zero division is a guard that substitutes some fallback value. A guard with a bad fallback produces finite numbers that are simply wrong. Suppose an arc on the row from (100, 100) to (300, 100) with the window 10 to 90 ignored its trim and drew from 100 to 300. Every coordinate is finite and the path is not empty, so the sweep accepts it, although the right answer runs from 120 to 280.

The comment on `kWindows` already states the rule I need: the windows are percentages of the route, and 25 to 75 on that row draws 150 to 250. Because one of the two lengths is zero, the route collapses onto the straight line from Start to End. The expected position for any window is therefore plain interpolation between the two points. I can compute it from the route and the window, without a table of expected paths.

I put that in two small helpers. `routePoint` returns the point at a percentage of the line from `kRouteStart` to the End of the route. `expectCovers` takes a drawn path and compares its bounding box with the box between the window's two points. On a row the top and bottom must both be 100, on a column the left and right must both be 100, and when Start equals End all four sides collapse to (100, 100). The three routes run right, down or nowhere, so the window's start always gives the smaller coordinates, and I note that assumption beside the helper.

I considered listing exact paths for each combination instead. The two pipe cases beside my new ones show why I do not: on the row the pipe makes two sub-paths that meet at 200, while on the column it makes one sub-path with two lines. The element structure depends on the orientation, and it probably swaps when the axis changes. The sweep should not have to pin down that structure. The extent of the path is the property that holds for any way of splitting it, so the broad test checks the extent and the exact table keeps checking the structure.

The bounding box does have limits. It does not notice a hole in the middle of the window, nor sub-paths drawn in a different order. Checking that the points advance from one to the next would be stricter, but it would make the order in which an untrimmed route is drawn part of the contract, and I have no basis for that here. The exact cases compare element by element, so holes and order stay their job.

Non-finite values need care inside the helper. `std::minmax_element` relies on comparisons, and a NaN compares false with everything, so one in the middle of the list could pass unnoticed. `expectCovers` therefore asserts first that the path is not empty and that it is finite, and only then looks for the extremes. The first assertion also keeps the iterators safe to dereference.

I keep the new checks to a single line. The sweep sets `kAdditionalLines` to 2, and where those extra lines belong on a collapsed route depends on spacing rules that would still have to be checked in the engine. The same goes for the symmetry setting. So the existing sweep keeps its settings and its assertions, and its comment now says that the position of the points is checked by the tests after it. The new tests vary mode, route, axis and window, which makes 60 trimmed paths, and they leave the other parameters at the values the fixture gives them.

Trim switched off deserves its own test, because the fixture enables trim only when `trim` is called. A window of 0 to 100 sets the trim checkbox, so it probably takes a different way through the engine from a frame with no trim at all. The untrimmed test draws each mode, route and axis without calling `trim` and expects the extent of the window 0 to 100. On the column that is x at 100 throughout and y from 100 to 300.

The pipe cases on the row and on the column both use the window 25 to 75, which is centred on the middle of the route. With such a window the two legs have equal length, 50 pixels each, so a mistake that exchanges the amounts trimmed from the two ends gives the same path. I add the window 10 to 75 for both orientations. On the row it gives 120 to 200 and then 200 to 250, so the legs are 80 and 50 pixels long. Exchanging the two trims would give 150 to 280, which the exact comparison rejects.

The tolerance is `kExact`, the same value the fixture defines for recorded calls. `PathRecorder` stores the doubles passed to cairo, not cairo's 24.8 fixed-point copies, so a fraction such as 0.1 costs only ordinary double rounding, far below 1e-9. The coarser `kPathTolerance` would accept errors that have nothing to do with rounding here.

A failure inside nested loops is only useful if it names its combination. The trace text for mode, route and axis is now needed in three tests, so I move it into `describe`, and each test appends whatever else it varies. The sweep still appends symmetry and window in the same order, so its trace reads as it does today. For the standard library I include `<algorithm>` for `std::minmax_element` and name `<vector>` directly, since the helper builds its own coordinate lists.

@@ -1,6 +1,10 @@
 // Arc and Pipe routes whose lengths are 0: Start = End, or Start and End in
-// one row or one column. No division by a zero length may reach cairo.
+// one row or one column. No division by a zero length may reach cairo, and
+// a trim window still covers its share of the line from Start to End.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/style_fixture.h"
 
@@ -11,10 +15,13 @@
 using testing_support::kExact;
 using testing_support::StyleFixture;
 
+// The Start point StyleFixture sets.
+constexpr A_FloatPoint kRouteStart{100, 100};
+
 // One route to test: the End point it sets, together with a name used in the trace.
 struct Route {
     const char* name;
-    A_FloatPoint end;  // Start is (100, 100)
+    A_FloatPoint end;  // Start is kRouteStart
 };
 
 // A zero length on both axes, then zero height, then zero width.
@@ -28,6 +35,39 @@
 // (300, 100) draws 150 to 250, as WhatEachDraws expects.
 const Window kWindows[] = {{0, 100}, {25, 75}, {10, 90}, {50, 100}, {0, 30}};
 
+// The trace of one combination; each test appends what else it varies.
+::testing::Message describe(A_long mode, const Route& route, A_long axis) {
+    return ::testing::Message() << (mode == kModeArc ? "arc " : "pipe ") << route.name << " axis " << axis;
+}
+
+// The point at percent of the straight line from Start to the route's End.
+A_FloatPoint routePoint(const Route& route, double percent) {
+    const double t = percent / 100;
+    return {kRouteStart.x + t * (route.end.x - kRouteStart.x), kRouteStart.y + t * (route.end.y - kRouteStart.y)};
+}
+
+// The path's bounding box is the window's part of the line from Start to End. No route in kRoutes
+// runs left or up, so the window's start has the smaller coordinates.
+void expectCovers(const std::vector<PathElement>& path, const Route& route, const Window& window) {
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(testing_support::allFinite(path));
+    std::vector<double> xs, ys;
+    for (const auto& e : path) {
+        for (const auto& pt : e.points) {
+            xs.push_back(pt.x);
+            ys.push_back(pt.y);
+        }
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    const A_FloatPoint from = routePoint(route, window.start);
+    const A_FloatPoint to = routePoint(route, window.end);
+    EXPECT_NEAR(*left, from.x, kExact);
+    EXPECT_NEAR(*right, to.x, kExact);
+    EXPECT_NEAR(*top, from.y, kExact);
+    EXPECT_NEAR(*bottom, to.y, kExact);
+}
+
 // Every combination is drawn: 2 modes × 3 routes × 2 axes × 2 symmetry settings × 5 windows = 120
 // paths.
 TEST(DegenerateRoutes, OnlyFiniteCoordinatesReachCairo) {
@@ -36,9 +76,8 @@
             for (A_long axis : {kAxisX, kAxisY}) {
                 for (bool symmetrical : {false, true}) {
                     for (const Window& w : kWindows) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << (mode == kModeArc ? "arc " : "pipe ") << route.name << " axis " << axis
-                                     << " symmetrical " << symmetrical << " window " << w.start << "-" << w.end);
+                        SCOPED_TRACE(describe(mode, route, axis) << " symmetrical " << symmetrical << " window "
+                                                                 << w.start << "-" << w.end);
                         StyleFixture f(mode);
                         f.d.point(kEnd, route.end.x, route.end.y);
                         f.d.popup(kBezierAxis, axis);
@@ -49,11 +88,45 @@
                         f.trim(w.start, w.end);
                         const auto path = f.draw();
                         // Every coordinate must be finite, and even a zero-length route must still
-                        // draw something.
+                        // draw something. Where the points of a single line lie is checked by the
+                        // tests below.
                         EXPECT_TRUE(testing_support::allFinite(path));
                         EXPECT_FALSE(path.empty());
                     }
                 }
+            }
+        }
+    }
+}
+
+// A single line, trimmed: whichever axis it leaves Start on, it covers its window and no more.
+TEST(DegenerateRoutes, EachWindowCoversItsShareOfTheLine) {
+    for (A_long mode : {kModeArc, kModePipe}) {
+        for (const Route& route : kRoutes) {
+            for (A_long axis : {kAxisX, kAxisY}) {
+                for (const Window& w : kWindows) {
+                    SCOPED_TRACE(describe(mode, route, axis) << " window " << w.start << "-" << w.end);
+                    StyleFixture f(mode);
+                    f.d.point(kEnd, route.end.x, route.end.y);
+                    f.d.popup(kBezierAxis, axis);
+                    f.trim(w.start, w.end);
+                    expectCovers(f.draw(), route, w);
+                }
+            }
+        }
+    }
+}
+
+// The same line with trim off runs all the way from Start to End.
+TEST(DegenerateRoutes, UntrimmedRoutesCoverTheWholeLine) {
+    for (A_long mode : {kModeArc, kModePipe}) {
+        for (const Route& route : kRoutes) {
+            for (A_long axis : {kAxisX, kAxisY}) {
+                SCOPED_TRACE(describe(mode, route, axis));
+                StyleFixture f(mode);
+                f.d.point(kEnd, route.end.x, route.end.y);
+                f.d.popup(kBezierAxis, axis);
+                expectCovers(f.draw(), route, {0, 100});
             }
         }
     }
@@ -85,6 +158,11 @@
          {{M, {{150, 100}}}, {L, {{200, 100}}}, {M, {{200, 100}}}, {L, {{250, 100}}}}},
         {"pipe, same column: the legs through M", kModePipe, {100, 300}, {25, 75},
          {{M, {{100, 150}}}, {L, {{100, 200}}}, {L, {{100, 250}}}}},
+        // Windows off the middle of the route, so that the two legs differ in length.
+        {"pipe, same row, uneven window", kModePipe, {300, 100}, {10, 75},
+         {{M, {{120, 100}}}, {L, {{200, 100}}}, {M, {{200, 100}}}, {L, {{250, 100}}}}},
+        {"pipe, same column, uneven window", kModePipe, {100, 300}, {10, 75},
+         {{M, {{100, 120}}}, {L, {{100, 200}}}, {L, {{100, 250}}}}},
     };
     for (const Case& c : cases) {
         StyleFixture f(c.mode);
